Mirror only picks up changes made after it is constructed, so a view attached to a table that already has data starts without those entries. Integers, reals and strings present in the original at that moment should appear in the copy straight away, and the example should demonstrate it.

The Mirror constructor stores the two tables, builds listener_ and registers it with AddArgumentListener, and that is all it does. A listener is only called for changes, so an entry set before construction never reaches copy_ unless something changes it later. main hides this, because it constructs the mirror while ship is still empty and sets name, hull, speed and crew afterwards. An editor that opens a view of a running game's data is in the opposite position: the data is already there.

The remedy is to walk original_ once in the constructor with First and Next, and to pass each entry with its key to CopyValue. That helper should already limit copying to integers, reals and strings, so the starting contents follow the same rule as later changes. Making callers fill the copy themselves would repeat the kind handling outside the class, and setting every value again on the original would not work, since a setter notifies nobody when the value is equal to the stored one. The walk only reads original_, so the mirror itself does not disturb the order of the entries while it runs.

Suppose name is "Heron" and crew is 7 before the mirror exists, and the rest of main runs as it does now. With the present constructor the view ends with only hull=75: name was never copied, and renaming crew to hands finds no crew in the view to rename. With the walk, the view holds name=Heron and crew=7 as soon as the mirror is constructed, and it ends with name=Heron, hull=75 and hands=7.

The copy is not cleared first, so entries that only the copy has stay there, and an entry that has another kind in the copy keeps its value, because the setters refuse to change a kind. Listeners on the copy are probably notified of the starting entries too, as they are of later changes. main should set name and crew before it constructs the mirror, and return 1 if the two texts differ right after construction. The later rename of crew then also covers an entry that was there before the mirror.

@@ -30,6 +30,10 @@
     Mirror(ITable& original, ITable& copy)
         : original_(original), copy_(copy), listener_(ArgumentDelegate<&Mirror::OnChange>(this)) {
         if (Delegate* slot = original_.AddArgumentListener()) *slot = listener_;
+        // No listener is told of entries that are there already, so they are copied here, once.
+        // copy_ isn't cleared first: entries that only it has stay.
+        for (Tessarin::IIterator* entry = original_.First(); entry; entry = original_.Next(&entry))
+            CopyValue(*entry, entry->GetKey());
     }
     // Removal goes by the address of listener_; copying is deleted, so no second Mirror can remove
     // the same listener.
@@ -102,13 +106,17 @@
 
 int main() {
     const Owned ship(CreateTable()), view(CreateTable());
+    // These two are set before there is a mirror, which copies them when it is made.
+    SetString(ship.get(), "name", "Heron");
+    SetInteger(ship.get(), "crew", 7);
     // Declared after ship and view, the mirror ends first and removes its listener while ship
     // still exists.
     const Mirror mirror(*ship, *view);
-    SetString(ship.get(), "name", "Heron");
+    // The view should read name=Heron crew=7 before anything else changes.
+    if (Text(*ship) != Text(*view)) return 1;
+    // From here on the listener repeats each change.
     SetInteger(ship.get(), "hull", 80);
     SetReal(ship.get(), "speed", 4.5F);
-    SetInteger(ship.get(), "crew", 7);
     SetInteger(ship.get(), "hull", 75);
     Remove(ship.get(), "speed");
     ship->Rename("crew", "hands", 1);
